The encoder key tests cannot notice several mistakes in the input processor. The fake encoder manager gives the same command list for every mode key, so running another key's list would pass. It stores whatever page number it is given, although a real manager wraps past the last page to 0. The step entry has no second pair of lists. We want the tests to tell these cases apart. They should cover the first and last page, both pairs of step lists, fine turns by each haptic wheel's own entry, and the first and last mode key. The behaviour of the console itself must stay as it is.

The weakness sits mostly in the fake. GetModeKeyList ignores its index parameter and always builds a list with the text "Home". ModeKeyRunsItsListOnRelease presses the key kMode1 + 1 and expects " Home " on the line. If the processor asked for the list of index 3 by mistake, the fake would answer with the same list and the test would still pass. Only ShowModeKey, which records its index, checks the number at all.

SelectPage has a similar gap. Today it assigns p to page and nothing more. The contract of the encoder manager says that selecting wraps past the last page to 0, so the processor may ask for a page that does not exist and rely on the manager. With the present fake, asking for page 4 of a four-page category leaves page at 4, which a real manager would never report.

The step entry in WheelsStepByTheirEntries fills stepUp and stepDown and leaves the second pair empty. The entry structure also has stepUp2 and stepDown2, and its contract says that kind 1 runs that second pair while fine mode is off. The entry built here keeps the default kind, so it says nothing about the other one.

I want the fake to answer differently wherever the processor could ask the wrong question. For mode keys that means a map from index to list, searched the way GetEntry searches its entries. An index without a list gets an empty CommandItemListC, which matches the default of the interface. I prefer this to recording the requested index, because the text on the line then proves both the request and the use of the answer. Recording would also need a mutable member, since the method is const.

For pages I add pageCount and askedPage to the fake. When pageCount is above 0, SelectPage stores p % pageCount; otherwise it stores p as before. The default is 0, so a test that does not set pageCount gets the same page value as today. askedPage keeps the number before wrapping. Without it, a stored page 0 could come from a request for 0 or from a request for 4, and the test could not say who did the wrapping.

Take pageCount 4 and the colour category, which is current by default. The key 4 typed while the category key is held selects page 3, because typed pages count from 1. A plain tap then asks for the next page, 4. Under the present SelectPage, page becomes 4. Under the new one, askedPage is 4 and page is 0. This pins down that the processor hands over the plain next number and leaves wrapping to the manager.

The first page deserves its own check because its stored number is 0. Code that treats a page number of 0 as "nothing typed" would move to the next page instead. I start from page 2 and type 1. The correct result is a request for 0, while the mistaken one would be a request for 3. A tap afterwards has to give page 1, which shows that the typed number does not stay behind for the next press.

For step entries I use a helper, Stepper, that fills all four lists. The pair that should run has "Next" for up and "Last" for down, and both lists of the other pair have "Home". A " Home " on the line therefore always means that the wrong pair ran. I keep to these three texts because the existing checks already establish how each of them is fed, with a space on both sides.

With Stepper(1) on wheel 1, a delta of 2 has to feed " Next " twice and a delta of -1 has to feed " Last " once. An implementation that ignored kind would feed " Home " three times instead. I put a Stepper(0) on wheel 2 in the same test, so the choice of pair has to follow each wheel's entry. WheelsStepByTheirEntries can use Stepper(0) too. Its expected texts stay the same, and the check becomes stricter because the second pair is no longer empty.

I leave out one combination on purpose, kind 1 with fine set to true. The contract mentions fine mode only in a short remark, and reading it as "the first pair runs" is probably right, but I would be guessing at the expected result. Checks in this file should rest on something that is stated or already tested.

The haptic wheels need a small complement. The existing test has a fine entry for encoder 6 and a coarse one for encoder 5. A processor that always treated haptic wheel 6 as fine would pass it. I swap the roles, so entry index 4 is fine and entry index 5 is not. With a delta of 60, wheel 5 then has to give "FineWheel 40  60 " and wheel 6 "Wheel 41  60 ", since the fake returns 40 for wheel 5 and 41 for wheel 6. I also turn the ordinary wheel 5 by -30, so that a downward fine turn is covered.

For the mode keys, kMode5 names code 644. The index is the distance from kMode1, and the manager numbers its mode keys 0 to 4, so this is the last one. The fake stores a release as -1 - index. A tap on the first key therefore records 0 and -1, and a tap on the last records 4 and -5. Giving the two keys the lists "Next" and "Last" shows that each runs its own.

The existing mode key test has to set its own list now, because the fake no longer invents one. I give index 1 the text "Home" and put "Next" and "Last" on the neighbouring indices 0 and 2. Its expectations can stay as they are, but an index that is off by one in either direction now gives a different text and fails.

Nothing outside the tests has to change, and I avoid new delta values on the accelerated wheels. The existing checks show 30 staying 30 and -60 becoming -30 there, and that is not enough to predict other values. The fine and haptic cases use 30 and 60, the sizes that the existing checks already pass through unchanged, with the only new element being the sign of the fine turn.

@@ -17,6 +17,8 @@
 // The mode key's index is its distance from this code, so kMode1 + 1 reaches the manager as index
 // 1.
 constexpr int kMode1 = 640;
+// The manager numbers its mode keys 0 to 4, so this is the last one.
+constexpr int kMode5 = 644;
 constexpr int kDown = ConsoleInputProcessorC::EDGE_DOWN;
 constexpr int kUp = ConsoleInputProcessorC::EDGE_UP;
 
@@ -28,7 +30,13 @@
     // The reset to page 0 exposes a typed page applied after a category change: a typed 5 would
     // leave page at 4 instead of 0.
     void SelectCategory(int c) override { category = c, page = 0; }
-    void SelectPage(int p) override { page = p; }
+    // Wraps as the real manager does once a test sets pageCount: with 4 pages, a request for page
+    // 4 stores page 0. askedPage keeps the number as the processor gave it.
+    void SelectPage(int p) override
+    {
+        askedPage = p;
+        page = pageCount > 0 ? p % pageCount : p;
+    }
     int GetCurrentPage() const override { return page; }
     bool GetCategoryKeyFlag() const override { return flag; }
     void SetCategoryKeyFlag(bool on) override { flag = on; }
@@ -47,14 +55,26 @@
     // A release is stored as -1 - index so that it differs from a press even for index 0: index 1
     // gives 1 when held and -2 when released.
     void ShowModeKey(int index, bool held) override { modeShown.push_back(held ? index : -1 - index); }
-    CommandItemListC GetModeKeyList(int) const override { return CommandItemListC("Home", 1, false, 0); }
+    // Each index has a list of its own, so a request with the wrong index shows in the fed text.
+    // An index without a list gets an empty one.
+    CommandItemListC GetModeKeyList(int index) const override
+    {
+        const auto found = modeLists.find(index);
+        if (found == modeLists.end()) {
+            return {};
+        }
+        return found->second;
+    }
     // Unlike GetEntry, this takes the wheel's own number: haptic wheel 5 gives 40 and wheel 6
     // gives 41.
     int GetHapticParameter(int encoder) const override { return encoder == 5 ? 40 : 41; }
 
     int category = 1;
     int page = 0;
+    int pageCount = 0; // 0: pages do not wrap
+    int askedPage = -1; // the last page asked for, before wrapping; -1 none
     bool flag = true;
+    std::map<int, CommandItemListC> modeLists;
     std::map<int, EncoderEntryC> entries;
     std::vector<int> buttons;
     std::vector<int> modeShown;
@@ -86,6 +106,29 @@
         processor->QueueCommands(list, ConsoleInputProcessorC::SOURCE_ENCODER_MODULE, delta, 0, -1, true);
         processor->ClearQueue();
     }
+    // Types one digit while the category key is held.
+    void TypePage(int categoryKey, int digit)
+    {
+        Key(categoryKey, kDown);
+        Tap(digit);
+        Key(categoryKey, kUp);
+    }
+    // A list of one text item; "Next" reaches the line as " Next ".
+    static CommandItemListC TextList(const char* text) { return CommandItemListC(text, 1, false, 0); }
+    // A step entry with all four lists filled. Next and Last are in the pair that the kind has to
+    // run and Home is in the other pair, so a " Home " on the line means that the wrong pair ran.
+    static EncoderEntryC Stepper(int kind)
+    {
+        const bool second = kind == 1;
+        EncoderEntryC entry;
+        entry.step = true;
+        entry.kind = kind;
+        entry.stepUp = TextList(second ? "Home" : "Next");
+        entry.stepDown = TextList(second ? "Home" : "Last");
+        entry.stepUp2 = TextList(second ? "Next" : "Home");
+        entry.stepDown2 = TextList(second ? "Last" : "Home");
+        return entry;
+    }
     FakeEncodersC encoders;
 };
 
@@ -119,6 +162,26 @@
     EXPECT_EQ(encoders.buttons, std::vector<int>{1});
 }
 
+TEST_F(EncoderKeysTest, CategoryKeyReachesTheFirstAndTheLastPage)
+{
+    encoders.pageCount = 4;
+    TypePage(kColorCategory, 4);
+    EXPECT_EQ(encoders.page, 3) << "the last page";
+    Tap(kColorCategory);
+    EXPECT_EQ(encoders.askedPage, 4) << "the processor leaves the wrapping to the manager";
+    EXPECT_EQ(encoders.page, 0);
+
+    // The first page is stored as 0, which must not be taken for "no page typed": that would ask
+    // for page 3 here.
+    encoders.page = 2;
+    TypePage(kColorCategory, 1);
+    EXPECT_EQ(encoders.askedPage, 0);
+    EXPECT_EQ(encoders.page, 0);
+    Tap(kColorCategory);
+    EXPECT_EQ(encoders.page, 1) << "the typed page is used once";
+    EXPECT_TRUE(line->fed.empty());
+}
+
 TEST_F(EncoderKeysTest, WheelsStepByTheirEntries)
 {
     EncoderEntryC parameter;
@@ -126,11 +189,7 @@
     encoders.entries[0] = parameter;
     // A step entry runs a whole command list for each count and ignores the size otherwise: delta
     // 2 feeds Next twice, delta -1 feeds Last once.
-    EncoderEntryC stepper;
-    stepper.step = true;
-    stepper.stepUp = CommandItemListC("Next", 1, false, 0);
-    stepper.stepDown = CommandItemListC("Last", 1, false, 0);
-    encoders.entries[1] = stepper;
+    encoders.entries[1] = Stepper(0);
     // The entry exists and has a valid parameter, so only the enabled flag can keep wheel 3
     // silent.
     EncoderEntryC disabled = parameter;
@@ -167,8 +226,39 @@
     EXPECT_TRUE(line->fed.empty());
 }
 
+TEST_F(EncoderKeysTest, StepEntryOfKindOneRunsItsSecondPair)
+{
+    encoders.entries[0] = Stepper(1);
+    encoders.entries[1] = Stepper(0);
+    Wheel(kWheel, 1, 2);
+    Wheel(kWheel, 1, -1);
+    Wheel(kWheel, 2, 1);
+    Wheel(kWheel, 2, -1);
+    EXPECT_EQ(line->fed, (std::vector<std::string>{" Next ", " Next ", " Last ", " Next ", " Last "}));
+}
+
+TEST_F(EncoderKeysTest, HapticWheelIsFineByItsOwnEntry)
+{
+    // The reverse of the entries above: here encoder 5 is fine and encoder 6 is not.
+    EncoderEntryC coarse;
+    coarse.parameter = 12;
+    EncoderEntryC fine = coarse;
+    fine.fine = true;
+    encoders.entries[4] = fine;
+    encoders.entries[5] = coarse;
+    Wheel(kHapticWheel, 5, 60);
+    Wheel(kHapticWheel, 6, 60);
+    Wheel(kWheel, 5, -30);
+    EXPECT_EQ(line->fed,
+              (std::vector<std::string>{"FineWheel 40  60 ", "Wheel 41  60 ", "FineWheel 12  -30 "}));
+}
+
 TEST_F(EncoderKeysTest, ModeKeyRunsItsListOnRelease)
 {
+    // The neighbours have other lists, so an index that is off by one feeds another text.
+    encoders.modeLists[0] = TextList("Next");
+    encoders.modeLists[1] = TextList("Home");
+    encoders.modeLists[2] = TextList("Last");
     // The press only shows the key as held; the list is fed on release, so nothing may reach the
     // line before then.
     Key(kMode1 + 1, kDown);
@@ -178,4 +268,14 @@
     EXPECT_EQ(encoders.modeShown, (std::vector<int>{1, -2}));
 }
 
+TEST_F(EncoderKeysTest, FirstAndLastModeKeysRunTheirOwnLists)
+{
+    encoders.modeLists[0] = TextList("Next");
+    encoders.modeLists[4] = TextList("Last");
+    Tap(kMode1);
+    Tap(kMode5);
+    EXPECT_EQ(line->fed, (std::vector<std::string>{" Next ", " Last "}));
+    EXPECT_EQ(encoders.modeShown, (std::vector<int>{0, -1, 4, -5}));
+}
+
 } // namespace
